The tests for the script bridge leave part of its public contract unchecked. JavaScript's own conversions on a value have no expectations of their own, including what happens when one throws. Nothing checks that undefined or a value of the same context can be passed as an argument, or that a native function can answer with text, null, a boolean or a live object. Text in property names and error messages, `isString`, and copied or nested values that outlive their source are unchecked too. Please cover these cases, so that a regression in the bridge shows up here. The existing checks stay.

The bridge has two types that carry values. `JsValue` is what a script hands back, and `JsData` is what C++ hands in, either as a call argument or as the result of a native function. The header promises more for both than the tests pin down. `JsValue` has `toString`, `toNumber` and `toBoolean`, described as JavaScript's conversions whose exceptions become pending. `JsData` can be undefined when default-made, and it can hold a value of the same context.

The gap matters because these paths fail quietly. If a conversion swallowed its exception, the caller would get some fallback value and `hasException` would still answer false. If an object passed as an argument turned into text on the way, a script function would still run and return something. So I want checks that fail on the wrong behaviour, and not merely calls that happen to finish.

The exception test currently ends with a getter that throws when the property is read from C++, and it checks for "Error: no x". Conversions are the same kind of entry, since `toString()` and `valueOf()` on an object are script code. I continue there with an object whose two methods throw different messages. `toString` on it must leave "Error: no text" pending and `toNumber` must leave "Error: no number". The different texts also show that each conversion asks the method JavaScript asks first.

The header does not say what a failed conversion returns, so I do not assert it. A check on that value would turn an implementation detail into a contract. The counterpart is worth stating, though: `toBoolean` and `string()` run no script code, so on the same object the first gives true, the second gives `std::nullopt`, and nothing becomes pending.

For successful conversions a table fits best, because each source has three expected results and the rows explain each other. The string `'0'` converts to the text "0", the number 0 and true, while the number `0` gives the same text and number but false. An implementation that derived the Boolean from the number would pass the second row and fail the first. An object with a `valueOf` that returns 8 gives "[object Object]" as text and 8 as a number, so the text and the number cannot come from one shared path.

NaN needs care in that table, because it is unequal to itself and `EXPECT_EQ` would fail on a correct result. The loop therefore asks `std::isnan` when the expected number is NaN and compares directly otherwise. I leave undefined out of the rows, since the header describes a default-made `JsValue` as undefined of no context and says nothing about converting such a value.

The type checks beside `holder` show that a few properties answer true to the right predicate. They say little about the other predicates answering false. Null is the interesting case, because `typeof null` is "object" in a script while `isObject` should be false for it. I add that, the distinction between null and undefined in both directions, `isString` both ways, and the fact that a function is an object as well.

For arguments, I check that a default-made `JsData` really occupies a position. Passing undefined, a string and undefined to a function that lists `typeof` for its arguments must give "undefined,string,undefined". If the undefined entries were dropped, the answer would be just "string". Checking a single trailing undefined through a named parameter would not reveal that, since a missing argument also reads as undefined.

Passing a `JsValue` is about identity. The positive check, that `item` and a second lookup of `item` are strictly equal, is not enough alone: if both became the text "[object Object]", they would compare equal too. So I also compare `item` with a different object of the same shape, which must be unequal. Then a script function renames the object it receives, and the name seen through `item` must change from "old" to "new". A function value passed as a callback, applied twice to 2 with a factor of 3, gives 18.

The text test sends a string with an embedded NUL and a lone surrogate through `echo` and expects it back unchanged. Text crosses at other points as well, and each of them probably has its own call into the engine. I add a UTF-8 literal as an argument, a property name outside the basic plane, a native function's argument and result, and the message of a pending exception. The last three matter in practice, because a C string anywhere on those paths would cut the text at the NUL.

Native results get a test of their own. Installing a function per kind of result would work, but a single function that returns whatever a local `JsData` holds at the moment is shorter, and it avoids relying on what a second installation under the same name does. The script reports `typeof` and the text together, so null yields "object:null" and cannot be confused with the string "null", which would yield "string:null".

The capture there is by reference on purpose. The installed callback probably lives as long as the context, and a `JsValue` keeps its context alive. A callback that owned such a value could therefore form a cycle and keep both alive. With a local variable declared after the context, the value is released first and the callback is not called afterwards. For the live object, starting from `n` equal to 1, two increments through `answer()` must leave 3 in `shared`; a copy per call would leave it at 1.

The lifetime test reads `greeting` from `kept` after its context object is gone. I extend it to a copy: once `kept` is assigned an undefined value, the copy alone must hold the object, which exercises both copying and assignment. I also read an inner object from an outer one whose context was a temporary, and let the outer value go. The inner value must then still answer 2 for `depth`, so a value obtained through `property` has to hold the context by itself.

Every expectation rests on what the header states or on ordinary JavaScript semantics, and the new cases sit beside related ones or in neighbouring tests. I avoid two tempting cases. One is which error wins when a second one arrives while the first is pending, and the other is what `this` looks like inside a plain function call. Both would need a look at the implementation before a test should fix them. No production code has to change for this.

@@ -55,6 +55,25 @@
   js.evaluate("var trap = { get x() { throw new Error('no x'); } };");
   EXPECT_TRUE(js.global("trap").property("x").isUndefined());
   EXPECT_EQ(js.exceptionMessage(), QStringLiteral("Error: no x"));
+  js.clearException();
+
+  // Converting an object runs its own toString() or valueOf(), and what those throw is pending like
+  // any other error.
+  js.evaluate(
+      "var stubborn = { toString() { throw new Error('no text'); },"
+      " valueOf() { throw new Error('no number'); } };");
+  const JsValue stubborn = js.global("stubborn");
+  EXPECT_FALSE(js.hasException());
+  stubborn.toString();
+  EXPECT_EQ(js.exceptionMessage(), QStringLiteral("Error: no text"));
+  js.clearException();
+  stubborn.toNumber();
+  EXPECT_EQ(js.exceptionMessage(), QStringLiteral("Error: no number"));
+  js.clearException();
+  // Neither of these runs script code: every object is true, and string() only tests the type.
+  EXPECT_TRUE(stubborn.toBoolean());
+  EXPECT_EQ(stubborn.string(), std::nullopt);
+  EXPECT_FALSE(js.hasException());
 }
 
 TEST(JsContext, GlobalsPropertiesAndTypes) {
@@ -72,6 +91,14 @@
   EXPECT_TRUE(holder.property("nothing").isNull());
   EXPECT_TRUE(holder.property("f").isFunction());
   EXPECT_TRUE(holder.property("missing").isUndefined());
+  EXPECT_TRUE(holder.property("name").isString());
+  EXPECT_FALSE(holder.property("count").isString());
+  // A function is an object as well. null is none, although `typeof null` says "object", and null
+  // and undefined are told apart.
+  EXPECT_TRUE(holder.property("f").isObject());
+  EXPECT_FALSE(holder.property("nothing").isObject());
+  EXPECT_FALSE(holder.property("nothing").isUndefined());
+  EXPECT_FALSE(holder.property("missing").isNull());
   // Looking up an unknown global answers undefined, whereas naming it in a script would throw a
   // ReferenceError.
   EXPECT_TRUE(js.global("noSuchGlobal").isUndefined());
@@ -81,6 +108,43 @@
   EXPECT_FALSE(js.hasException());
 }
 
+TEST(JsContext, ConversionsFollowJavaScript) {
+  JsContext js = makeContext();
+  struct Conversion {
+    QString source;
+    QString text;
+    double number;
+    bool truth;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Conversion> conversions{
+      {"'12'", "12", 12, true},
+      {"'twelve'", "twelve", notANumber, true},
+      // The string '0' is true and the number 0 is false, though text and number agree.
+      {"'0'", "0", 0, true},
+      {"0", "0", 0, false},
+      {"2.5", "2.5", 2.5, true},
+      {"NaN", "NaN", notANumber, false},
+      {"true", "true", 1, true},
+      {"null", "null", 0, false},
+      {"[1, 2]", "1,2", notANumber, true},
+      // valueOf() decides the number and leaves the text alone.
+      {"({ valueOf() { return 8; } })", "[object Object]", 8, true},
+  };
+  for (const Conversion& expected : conversions) {
+    const JsValue value = js.evaluate(expected.source);
+    EXPECT_EQ(value.toString(), expected.text) << qPrintable(expected.source);
+    // NaN is unequal to itself, so it is asked for by name.
+    if (std::isnan(expected.number)) {
+      EXPECT_TRUE(std::isnan(value.toNumber())) << qPrintable(expected.source);
+    } else {
+      EXPECT_EQ(value.toNumber(), expected.number) << qPrintable(expected.source);
+    }
+    EXPECT_EQ(value.toBoolean(), expected.truth) << qPrintable(expected.source);
+  }
+  EXPECT_FALSE(js.hasException());
+}
+
 TEST(JsContext, CallsPassStringsNullNumbersAndBooleans) {
   JsContext js = makeContext();
   js.evaluate(
@@ -107,6 +171,30 @@
   js.clearException();
   EXPECT_TRUE(js.call(js.evaluate("(function () { throw new RangeError('r'); })"), {}).isUndefined());
   EXPECT_EQ(js.exceptionMessage(), QStringLiteral("RangeError: r"));
+}
+
+TEST(JsContext, CallsPassUndefinedAndValuesOfTheContext) {
+  JsContext js = makeContext();
+  js.evaluate(
+      "function kinds(...values) { return values.map(v => typeof v).join(','); }"
+      "function same(a, b) { return a === b; }"
+      "function rename(target, name) { target.name = name; return target; }"
+      "function twice(f, x) { return f(f(x)); }"
+      "var item = { name: 'old' };");
+  // A JsData made without a value is undefined and still takes its place among the arguments.
+  EXPECT_EQ(js.call(js.global("kinds"), {JsData(), QStringLiteral("s"), JsData()}).string(),
+            QStringLiteral("undefined,string,undefined"));
+
+  // An object arrives as itself: equal to another look at it, unequal to one that is merely alike.
+  const JsValue item = js.global("item");
+  EXPECT_TRUE(js.call(js.global("same"), {item, js.global("item")}).toBoolean());
+  EXPECT_FALSE(js.call(js.global("same"), {item, js.evaluate("({ name: 'old' })")}).toBoolean());
+  const JsValue renamed = js.call(js.global("rename"), {item, QStringLiteral("new")});
+  EXPECT_EQ(item.property("name").string(), QStringLiteral("new"));
+  EXPECT_TRUE(js.call(js.global("same"), {item, renamed}).toBoolean());
+  // A function can be passed on as a callback: 2 * 3 * 3 = 18.
+  EXPECT_EQ(js.call(js.global("twice"), {js.evaluate("(x => x * 3)"), 2}).toNumber(), 18);
+  EXPECT_FALSE(js.hasException());
 }
 
 TEST(JsContext, TextKeepsItsUtf16UnitsBothWays) {
@@ -121,6 +209,17 @@
   EXPECT_EQ(js.call(js.global("echo"), {text}).string(), text);
   EXPECT_EQ(js.evaluate("'\\u{1F600}'.length").toNumber(), 2);
   EXPECT_EQ(js.evaluate("'x\\u{1F600}'").string(), QStringLiteral("x\U0001F600"));
+
+  // The other ways text crosses: a UTF-8 literal, a property name, a native function's argument
+  // and result, and the message of an error.
+  EXPECT_EQ(js.call(js.global("echo"), {"x\U0001F600"}).string(), QStringLiteral("x\U0001F600"));
+  js.evaluate("var named = { '\\u{1F600}': 'face' };");
+  EXPECT_EQ(js.global("named").property(QStringLiteral("\U0001F600")).string(), QStringLiteral("face"));
+  js.installFunction("nativeEcho", [](JsCall& call) -> JsData { return call.string(0); });
+  EXPECT_EQ(js.call(js.global("nativeEcho"), {text}).string(), text);
+  js.call(js.evaluate("(function (s) { throw new Error(s); })"), {text});
+  const QString message = QStringLiteral("Error: ") + text;
+  EXPECT_EQ(js.exceptionMessage(), message);
 }
 
 TEST(JsContext, NativeFunctionsConvertArgumentsAndThrowErrors) {
@@ -183,6 +282,30 @@
   EXPECT_EQ(js.exceptionMessage(), QStringLiteral("Error: no text"));
 }
 
+TEST(JsContext, NativeFunctionsAnswerWithEachKindOfValue) {
+  JsContext js = makeContext();
+  // Captured by reference: a callback that owned a value of its context would keep that context
+  // alive.
+  JsData answer;
+  js.installFunction("answer", [&answer](JsCall&) -> JsData { return answer; });
+  js.evaluate("function describe(v) { return typeof v + ':' + v; }");
+  const std::vector<std::pair<QString, JsData>> answers{
+      {"undefined:undefined", JsData()}, {"object:null", JsData(nullptr)}, {"string:text", JsData("text")},
+      {"number:2.5", JsData(2.5)},       {"number:7", JsData(7)},          {"boolean:true", JsData(true)},
+  };
+  for (const auto& [expected, value] : answers) {
+    answer = value;
+    EXPECT_EQ(js.evaluate("describe(answer())").string(), expected);
+  }
+
+  // An object is handed over as itself and not as a copy, so both increments reach it.
+  const JsValue shared = js.evaluate("({ n: 1 })");
+  answer = shared;
+  js.evaluate("answer().n += 1; answer().n += 1;");
+  EXPECT_EQ(shared.property("n").toNumber(), 3);
+  EXPECT_FALSE(js.hasException());
+}
+
 TEST(JsContext, TimeLimitEndsARunawayScriptAndTheContextGoesOn) {
   JsContext js = makeContext();
   js.setExecutionTimeLimit(0.2);
@@ -215,6 +338,18 @@
     js.evaluate("for (let i = 0; i < 20000; ++i) ({ garbage: 'x' + i });");
   }
   EXPECT_EQ(kept.property("greeting").string(), QStringLiteral("hello"));
+  // With the first value given up, the copy alone holds the object and its context.
+  const JsValue copy = kept;
+  kept = JsValue();
+  EXPECT_TRUE(kept.isUndefined());
+  EXPECT_EQ(copy.property("greeting").string(), QStringLiteral("hello"));
+  // A value read from another one does not depend on it either.
+  JsValue inner;
+  {
+    const JsValue outer = makeContext().evaluate("({ inner: { depth: 2 } })");
+    inner = outer.property("inner");
+  }
+  EXPECT_EQ(inner.property("depth").toNumber(), 2);
   EXPECT_TRUE(JsValue().isUndefined());
 }
 
